The hand editor has one long test that tells a single story, always with the song at the same moment. It does not check a click after the song has moved on, a release without a press that was taken, a song read by voices, or play-along that waits for the player. These are easy ways for a note to change hands by accident, so they should be covered. The test also leaves XDG_DATA_HOME pointing at a deleted folder, and leaves the folder behind if it stops early. Hand editor tests should clean up after themselves however they end, and keep every present check.

The hand editor test makes a temporary folder with mkdtemp, points XDG_DATA_HOME at it, fills a song with four notes, and then works through a sequence of clicks and boxes. Everything it needs is local to its body: the folder, the lambdas that find a key's column and perform a click, and the notes themselves. No second test can use any of that without copying it, which is probably why the gesture has only this one story.

The copying has already begun inside the test. The same two hands, keys 72 and 76 in part 0 and keys 48 and 52 in part 1, are written out three times: for song, for again and for older. Each copy calls GiveHandsRoom with room for two notes a hand and then adds four notes. The three have to stay identical, because the later ones stand for the same song read anew, yet nothing ties them together.

The cleanup is weaker than it looks. The call to remove_all is the last statement of the body, so a fatal assertion anywhere before it returns early and leaves the folder in /tmp. The variable is set with setenv, and these lines never put it back. If XDG_DATA_HOME is "/srv/data" before the test, it names the temporary folder afterwards, and by then that folder has been deleted. Whatever runs next in the same process inherits a data home that does not exist.

The gaps in behaviour matter more. The frame that precedes the clicks is drawn at 0.5 seconds, and the row clicked is the one for 2.25 seconds, the middle of the notes that sound from 2.0 to 2.5. The note on key 52, from 5.0 to 5.5, is never the target of a click there. A hit test that ignored how far the song has advanced could go unnoticed as long as the song stays at that moment.

The refusals are also thin. The test ends by starting play-along in Following mode and checking that BeginHandBox returns false. It stops at that return value and does not go on to the release. In the window a mouse press is followed by a mouse release, so the useful promise is that the release after a refused press moves nothing. EndHandBox is documented to return 0 when no box was begun, and BeginHandBox to accept only a song read as two hands, so both are contracts I can rely on.

I want the shared setup to be a small struct derived from ViewRig, which I call HandRig. ViewRig is already a plain struct with public members, so the existing body can go on saying rig.Frame and rig.controller without change. A GoogleTest fixture would be the other obvious way, but TEST_F and TEST cannot share a suite name within one binary. Another test file may use the HandEditor suite with plain TEST; that would still have to be checked, and a plain struct avoids the question while keeping the present test's name.

HandRig owns the folder for its lifetime. The constructor remembers XDG_DATA_HOME in a std::optional, because an unset variable differs from an empty one, then makes the folder and sets the variable. The destructor removes the folder and either restores the old value or calls unsetenv. C++ runs that destructor on an early return as well, so a failed ASSERT no longer leaks anything. With "/srv/data" set beforehand, the variable reads "/srv/data" again afterwards.

Two failure paths need care. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression, which a constructor does not allow, so a failed mkdtemp leaves the folder member empty and each test asserts that it is not. That keeps the present check on the folder in force. In that case the destructor does nothing, because the variable was never changed. The destructor also uses the remove_all overload that takes an error_code, as throwing from a destructor would end the whole test program.

The helpers keep the arithmetic exactly as it stands. KeyX is the middle of a key's rectangle, RowOf is the distance from topTime scaled by notesHeight over lookAhead, and Drag still returns -1 when the press is not taken, which distinguishes a refusal from a box that touched nothing. KeysOf still sorts, so a check does not depend on the order in which moved notes join a hand. In the long test I keep x, click and keysOf as one-line lambdas over these helpers, so that all its checks after the one on the folder remain word for word as they are.

The first new case moves the song. At 0.5 seconds the clicked row lies 1.75 seconds ahead, at 2.25. On key 52 there is no note at that time, so Drag must return 0. After a frame at 3.5 seconds the same row stands for 5.25, the middle of the note from 5.0 to 5.5, so the same coordinates must return 1. Part 0 then holds 52, 72 and 76, and part 1 holds only 48.

I reuse the same x and y for both clicks instead of computing the row again. That makes the point more plainly, since only the song time differs between them, and it avoids comparing two float expressions that may round differently. The middle of the note leaves a quarter of a second on either side, so a rounding difference cannot change the result. The case also reads the kept record: HandOf must give RightHand for key 52 at 5.0, and -1 for key 48 at 2.0, which was not moved.

The second new case concerns releases. It begins with EndHandBox on a session where nothing has been pressed and expects 0. It then sets the song's reading to ReadingVoices, expects the press on key 72 to be refused, and expects the release after it to return 0. It does the same with the reading put back to ReadingHands and play-along in Waiting mode, the mode in which the song holds for the player, since the long test ends on Following.

After those three releases, part 0 must still hold 72 and 76, and nothing may be kept for the song, so the record's moved list is empty. Once playAlong.End has been called, the same click must return 1, which shows that the earlier refusals came from the mode and the reading rather than from a badly aimed click. One more release straight afterwards must return 0, because the box ended with the first one. At that release, a box left active would send the note back, and part 0 would not be down to key 76.

I leave the program itself alone. Every expectation comes either from the documented contracts of BeginHandBox, EndHandBox and HandOf or from the same geometry that the long test already depends on. The only new header is optional, for the remembered variable. The temporary folder gets a plainer name, which nothing depends on, because the long test takes the path from the rig instead of spelling it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,41 +222,79 @@
     EXPECT_EQ(chartLabel(), nullptr);
 }
 
+// A view rig for the hand editor, with a data folder of its own for the moves kept. However a test
+// ends, the folder goes and XDG_DATA_HOME is as it was.
+struct HandRig : ViewRig {
+    std::string folder;                     // "" when none could be made
+    std::optional<std::string> homeBefore;  // XDG_DATA_HOME before the test, if it was set
+
+    HandRig() : ViewRig(1040, 530) {
+        if (const char* home = getenv("XDG_DATA_HOME")) homeBefore = home;
+        char made[] = "/tmp/hands-test-XXXXXX";
+        if (mkdtemp(made) == nullptr) return;
+        folder = made;
+        setenv("XDG_DATA_HOME", made, 1);
+    }
+    ~HandRig() {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (homeBefore) {
+            setenv("XDG_DATA_HOME", homeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // A new song, its two hands as the reader lays them out: one run of notes, the first hand's first.
+    SongData& NewTwoHands() {
+        SongData& song = NewSong(20);
+        GiveHandsRoom(song, 2);
+        AddNote(song, 0, 72, 2.0f, 2.5f);
+        AddNote(song, 0, 76, 2.0f, 2.5f);
+        AddNote(song, 1, 48, 2.0f, 2.5f);
+        AddNote(song, 1, 52, 5.0f, 5.5f);
+        return song;
+    }
+    [[nodiscard]] float KeyX(int key) const {
+        const RectF& r = view->keys[key - kLowestKey].rect;
+        return (r.left + r.right) / 2;
+    }
+    // Where song time `seconds` is in the notes area, as last drawn.
+    [[nodiscard]] float RowOf(float seconds) const {
+        return (view->topTime - seconds) * view->notesHeight / view->lookAhead;
+    }
+    // The notes moved by a press with Ctrl and a release; -1 when the press is not taken.
+    int Drag(float x0, float y0, float x1, float y1) {
+        SessionState& session = controller.shared;
+        return BeginHandBox(session, view.get(), x0, y0) ? EndHandBox(session, view.get(), x1, y1) : -1;
+    }
+    static std::vector<int> KeysOf(const SongData& song, int part) {
+        std::vector<int> keys;
+        for (int i = 0; i < song.parts[part].noteCount; ++i) keys.push_back(song.parts[part].notes[i].key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
 }  // namespace
 
 // The hand editor: with Ctrl, a click on a falling note moves it to the other hand and the same
 // click moves it back; a box moves every note it touches; the moves are kept for the song; and a
 // press anywhere else, or while playing along, is left to the view's ordinary clicks.
 TEST(HandEditor, CtrlClickAndBoxMoveNotesToTheOtherHandAndBack) {
-    char folder[] = "/tmp/dorvik-hands-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_DATA_HOME", folder, 1);
-    ViewRig rig(1040, 530);
-    SongData& song = rig.NewSong(20);
-    // The two hands as the reader lays them out: one run of notes, the first hand's first.
-    ViewRig::GiveHandsRoom(song, 2);
-    ViewRig::AddNote(song, 0, 72, 2.0f, 2.5f);
-    ViewRig::AddNote(song, 0, 76, 2.0f, 2.5f);
-    ViewRig::AddNote(song, 1, 48, 2.0f, 2.5f);
-    ViewRig::AddNote(song, 1, 52, 5.0f, 5.5f);
+    HandRig rig;
+    const std::string& folder = rig.folder;
+    ASSERT_FALSE(folder.empty());
+    SongData& song = rig.NewTwoHands();
     SessionState& session = rig.controller.shared;
     session.practice.NewSong("ab12-40");
     rig.Frame(0.5f);
     const NotesView& v = *rig.view;
-    const auto x = [&](int key) {
-        const RectF& r = v.keys[key - kLowestKey].rect;
-        return (r.left + r.right) / 2;
-    };
-    const float y = (v.topTime - 2.25f) * v.notesHeight / v.lookAhead;
-    const auto click = [&](float x0, float y0, float x1, float y1) {
-        return BeginHandBox(session, &v, x0, y0) ? EndHandBox(session, &v, x1, y1) : -1;
-    };
-    const auto keysOf = [&](int part) {
-        std::vector<int> keys;
-        for (int i = 0; i < song.parts[part].noteCount; ++i) keys.push_back(song.parts[part].notes[i].key);
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
+    const auto x = [&](int key) { return rig.KeyX(key); };
+    const float y = rig.RowOf(2.25f);
+    const auto click = [&](float x0, float y0, float x1, float y1) { return rig.Drag(x0, y0, x1, y1); };
+    const auto keysOf = [&](int part) { return HandRig::KeysOf(song, part); };
 
     EXPECT_EQ(click(x(72), y, x(72), y), 1);
     EXPECT_EQ(keysOf(0), std::vector<int>({76}));
@@ -271,12 +310,7 @@
     EXPECT_EQ(keysOf(1), std::vector<int>({52, 72, 76})) << "a note out of the box stays";
 
     // Read again, the song comes with the hands as mended.
-    SongData& again = rig.NewSong(20);
-    ViewRig::GiveHandsRoom(again, 2);
-    ViewRig::AddNote(again, 0, 72, 2.0f, 2.5f);
-    ViewRig::AddNote(again, 0, 76, 2.0f, 2.5f);
-    ViewRig::AddNote(again, 1, 48, 2.0f, 2.5f);
-    ViewRig::AddNote(again, 1, 52, 5.0f, 5.5f);
+    SongData& again = rig.NewTwoHands();
     TakeHandEdits(session.practice, again);
     EXPECT_EQ(again.parts[0].noteCount, 1);
     EXPECT_EQ(again.parts[0].notes[0].key, 48);
@@ -285,12 +319,7 @@
     {
         std::ofstream(std::string(folder) + "/dorvik-midi-player/songs/ab12-40.hands.txt")
             << "move 52 5000\n";
-        SongData& older = rig.NewSong(20);
-        ViewRig::GiveHandsRoom(older, 2);
-        ViewRig::AddNote(older, 0, 72, 2.0f, 2.5f);
-        ViewRig::AddNote(older, 0, 76, 2.0f, 2.5f);
-        ViewRig::AddNote(older, 1, 48, 2.0f, 2.5f);
-        ViewRig::AddNote(older, 1, 52, 5.0f, 5.5f);
+        SongData& older = rig.NewTwoHands();
         TakeHandEdits(session.practice, older);
         EXPECT_EQ(older.parts[0].noteCount, 3);
         EXPECT_EQ(ReadHandEdits("ab12-40").HandOf(52, 5.0f), RightHand);
@@ -312,5 +341,48 @@
     EXPECT_FALSE(BeginHandBox(session, &v, x(72), v.notesHeight + 10)) << "the keyboard keeps its clicks";
     session.playAlong.Begin(PlayAlongMode::Following, "", "Hand 1");
     EXPECT_FALSE(BeginHandBox(session, &v, x(72), y)) << "not while playing along";
-    std::filesystem::remove_all(folder);
-}
+}
+
+// A click takes the note that has fallen to it by now, and no other.
+TEST(HandEditor, AClickMovesTheNoteThatHasFallenToIt) {
+    HandRig rig;
+    ASSERT_FALSE(rig.folder.empty());
+    const SongData& song = rig.NewTwoHands();
+    rig.controller.shared.practice.NewSong("ab12-40");
+    rig.Frame(0.5f);
+    const float x = rig.KeyX(52), y = rig.RowOf(2.25f);
+    EXPECT_EQ(rig.Drag(x, y, x, y), 0) << "the key's note is still higher up";
+    rig.Frame(3.5f);
+    EXPECT_EQ(rig.Drag(x, y, x, y), 1) << "three seconds on, the same click meets it";
+    EXPECT_EQ(HandRig::KeysOf(song, 0), std::vector<int>({52, 72, 76}));
+    EXPECT_EQ(HandRig::KeysOf(song, 1), std::vector<int>({48}));
+    const HandEdits kept = ReadHandEdits("ab12-40");
+    EXPECT_EQ(kept.HandOf(52, 5.0f), RightHand);
+    EXPECT_EQ(kept.HandOf(48, 2.0f), -1) << "no hand is kept for a note not moved";
+}
+
+// A release moves notes only after a press that was taken, and only once.
+TEST(HandEditor, AReleaseWithoutAPressTakenMovesNothing) {
+    HandRig rig;
+    ASSERT_FALSE(rig.folder.empty());
+    SongData& song = rig.NewTwoHands();
+    SessionState& session = rig.controller.shared;
+    session.practice.NewSong("ab12-40");
+    rig.Frame(0.5f);
+    const NotesView* v = rig.view.get();
+    const float x = rig.KeyX(72), y = rig.RowOf(2.25f);
+    EXPECT_EQ(EndHandBox(session, v, x, y), 0) << "no press at all";
+    song.reading = ReadingVoices;
+    EXPECT_FALSE(BeginHandBox(session, v, x, y)) << "a song read by voices has no hands";
+    EXPECT_EQ(EndHandBox(session, v, x, y), 0);
+    song.reading = ReadingHands;
+    session.playAlong.Begin(PlayAlongMode::Waiting, "", "Hand 1");
+    EXPECT_FALSE(BeginHandBox(session, v, x, y)) << "not while the song waits for the player";
+    EXPECT_EQ(EndHandBox(session, v, x, y), 0);
+    EXPECT_EQ(HandRig::KeysOf(song, 0), std::vector<int>({72, 76}));
+    EXPECT_TRUE(ReadHandEdits("ab12-40").moved.empty()) << "nothing moved, nothing kept";
+    session.playAlong.End();
+    EXPECT_EQ(rig.Drag(x, y, x, y), 1) << "play-along over, the same click is taken";
+    EXPECT_EQ(EndHandBox(session, v, x, y), 0) << "the box ended with its release";
+    EXPECT_EQ(HandRig::KeysOf(song, 0), std::vector<int>({76}));
+}
